When the storm test fails, its output often doesn't explain why. If the boot runs out of frames, or one of the checks after the last order fails, there are no last events or log lines, despite what the file's opening comment promises. The rerun hint gives the seed but not the event count. A mistyped STORM_SEED or STORM_EVENTS silently runs a different storm. Failed checks should come with the full account of the run and the settings to repeat it, and an unusable setting should fail the test with a message naming it.

The opening comment says that a failure prints the seed, the last events and the last log lines. The code keeps that promise only for one sort of failure. Report() starts by returning an empty string when fault_ is empty, and fault_ is set only by Fault(), which the per-frame checks call. Any other failed assertion gets nothing from it.

The boot shows this most clearly. The loop ends after kBootFrames frames if the boot never finishes, and then ASSERT_TRUE(ui().BootDone() && !ui().BootFailed()) fails with Report() streamed after it. If no fault was recorded, that text is empty. The reader learns that a conjunction was false, but not which half, and gets no log line to go on.

The checks after the last order have a similar gap. The two about the player print its last commands and what shows on the screen, but no storm events and no log lines. The others, such as the comparison of the stored money with game().Money(), print at most a sentence. These are the failures where the storm has left some quiet damage behind, so the last events matter just as much there.

The third gap is the rerun hint. Report() prints STORM_SEED only, yet the length of the storm comes from STORM_EVENTS. If someone runs a storm of 300000 events and a fault appears after 250000, rerunning with the seed alone stops at the default count, which is probably smaller, and the fault never comes back. The hint has to carry both values.

The fourth gap is in FromEnvironment, which hands the text to std::strtol with a null end pointer and takes whatever comes back. STORM_EVENTS=200k becomes 200, and STORM_SEED=abc becomes 0. With a total of 200 the boot burst has probably used up the allowance already, so the main loop does not run and the test fails later with complaints about screens that no event reached. Nothing in that output points at the setting.

I make FromEnvironment strict: it checks that digits were read, that nothing follows them, that the value did not overflow, and that it lies in a range the caller gives. Otherwise it throws std::invalid_argument. STORM_SEED=abc then fails with "STORM_SEED=abc: a whole number from 0 to 4294967295 is wanted", and STORM_EVENTS=200k is refused in the same form instead of running as 200. An unset or empty variable still gives the fallback, and a plain valid number still gives that number.

I prefer throwing to ADD_FAILURE with the fallback, because a non-fatal failure would let a whole storm run that nobody asked for. GoogleTest normally reports an exception from a fixture constructor as a failure of that test and does not run the body. For that reason I read both settings in the constructor, the event count into a new member total_, so that a bad STORM_EVENTS is also caught before the scene is built.

The ranges deserve a word. The seed is stored as a uint32_t, so 0 to the largest uint32_t is the honest range. Today a negative or larger value is silently converted by the cast; now it is refused. For the event count the least is kBootEvents, since the boot burst queues that many regardless, and a smaller total could never be honoured. I use long long and strtoll inside the function because the top of the seed range does not fit a 32-bit long, which some platforms have. Keeping the strto family also means that leading blanks are accepted as before, which std::from_chars would not do.

For the report itself, I drop the early return. When there is a fault, it comes first; when there is none, the text says so and states where the run stands. Fault() already builds that description out of the frame, the gesture count and Describe(Showing()), so I move it into Moment() and let both use it. The wording of a recorded fault stays the same. Since Showing() is not a const member function, Report() can no longer be const either, which costs nothing here.

The player's last commands belong in the report as well. At present a fault raised while the player is playing shows the storm's events but not what the player was doing. LastAnswers() and the loop over logTail_ do the same job of indenting lines, so one static helper, Indented(), replaces both. It writes "(none)" for an empty list, which is what the commands look like during the boot, so that a blank section does not read as an output error.

I split the boot assertion into three, and the order matters. The loop also ends when a fault is recorded, so a message saying that the boot was not done would mislead in that case; the fault is therefore asserted first. Then comes BootFailed(), then BootDone() with the number of frames that passed. One small shift follows: a fault recorded in the very frame that completes the boot now ends the test right there, whereas the old condition let it go on to the later check of fault_. The test fails either way.

After the last order I do not want to stream the whole report into each expectation, because one cause often breaks several of them and the output would repeat itself. Instead the test ends with a single ADD_FAILURE carrying Report() when HasFailure() is true. It can only add text to a test that has already failed, so a passing run is unaffected. The two expectations about the player then no longer need to print commands themselves, as the report has them once for all.

I also sharpen the message on ordersPlayed(). Zero orders can mean that the player stopped, or that the loop reached kLastOrderLimit with the driver still running, and today both read the same. driver->finished() tells them apart, and no later frame changes it, because the settling loop calls Frame(nullptr) and leaves the driver alone. The expected value is still 1, and every existing condition is still checked.

To confirm the behaviour, I would run the test once with STORM_SEED=abc and once with STORM_EVENTS=200k, and look for the variable and its text in the failure. Lowering kBootFrames locally to a handful should produce the boot message followed by a full report. A default run should pass as it does now, with the same seed and the same number of events, since neither fallback changes and nothing new draws from the storm's random numbers.

@@ -5,16 +5,21 @@
 // in transitions and during coin flights. Throughout: no error line in the log, coins only as
 // the saved record explains them, the input blocker always comes down. Afterwards the player
 // still completes an order. Seeded: STORM_SEED=N runs another storm, STORM_EVENTS=N a longer
-// one; a failure prints the seed, the last events and the last log lines.
+// one, and a value that cannot be used fails the test before the storm; a failed check prints
+// the settings that run the storm again, the last events, the player's last commands and the
+// last log lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,10 +51,19 @@
 constexpr double kFarSeconds = 200;      // of game at most, for such a stretch
 constexpr int kStartMoney = 30000;       // enough for every skin, so the storm can buy them
 
-// The number in the environment variable, or `fallback` without one.
-long FromEnvironment(const char* name, long fallback) {
+// The number in the environment variable, or `fallback` without one. Throws, naming the variable
+// and its text, when that is not a whole number from `least` to `most`: the test then fails at
+// once rather than run a storm nobody asked for.
+long long FromEnvironment(const char* name, long long fallback, long long least, long long most) {
   const char* given = std::getenv(name);
-  return given && *given ? std::strtol(given, nullptr, 10) : fallback;
+  if (!given || !*given) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(given, &end, 10);
+  if (end == given || *end || errno == ERANGE || number < least || number > most)
+    throw std::invalid_argument(std::string(name) + "=" + given + ": a whole number from " + std::to_string(least) +
+                                " to " + std::to_string(most) + " is wanted");
+  return number;
 }
 
 const char* StateName(UISTATE state) {
@@ -64,7 +78,11 @@
 
 class StormTest : public ScreenTest {
  protected:
-  StormTest() : seed_(uint32_t(FromEnvironment("STORM_SEED", kSeed))), aim_(engine_), storm_(seed_, std::ref(aim_)) {
+  StormTest()
+      : seed_(uint32_t(FromEnvironment("STORM_SEED", kSeed, 0, std::numeric_limits<uint32_t>::max()))),
+        total_(long(FromEnvironment("STORM_EVENTS", kEvents, kBootEvents, std::numeric_limits<long>::max()))),
+        aim_(engine_),
+        storm_(seed_, std::ref(aim_)) {
     engine_.service<engine::Random>().seed(seed_);
     auto recorder = std::make_unique<RecordingAnalytics>();
     analytics_ = recorder.get();
@@ -138,16 +156,22 @@
     return std::make_unique<engine::Driver>(
         engine_, std::make_unique<engine::ScriptGenerator>([&player] { return player.next(); }), answered);
   }
-  std::string LastAnswers() const {
+  // The lines of one part of a report.
+  static std::string Indented(const std::deque<std::string>& lines) {
+    if (lines.empty()) return "  (none)\n";
     std::string out;
-    for (const std::string& a : answers_) out += "  " + a + "\n";
+    for (const std::string& line : lines) out += "  " + line + "\n";
     return out;
   }
 
+  // Where the run stands now.
+  std::string Moment() {
+    return "at frame " + std::to_string(frames_) + ", after " + std::to_string(storm_.gestures()) +
+           " gestures, on " + Describe(Showing());
+  }
   void Fault(const std::string& what) {
     if (!fault_.empty()) return;
-    fault_ = what + "\n  at frame " + std::to_string(frames_) + ", after " + std::to_string(storm_.gestures()) +
-             " gestures, on " + Describe(Showing());
+    fault_ = what + "\n  " + Moment();
   }
   static std::string Describe(const std::vector<std::string>& parts) {
     std::string out;
@@ -199,16 +223,21 @@
     }
   }
 
-  // The seed, the fault, the last events and log lines; empty when there is no fault.
-  std::string Report() const {
-    if (fault_.empty()) return {};
+  // What it takes to look into a failed check: the settings that run this storm again; the
+  // fault, or where the run stands when there is none; the last events, commands of the player
+  // and log lines.
+  std::string Report() {
     std::string out = "storm seed " + std::to_string(seed_) + " (STORM_SEED=" + std::to_string(seed_) +
-                      " runs it again): " + fault_ + "\nlast events:\n" + storm_.tail() + "last log lines:\n";
-    for (const std::string& line : logTail_) out += "  " + line + "\n";
+                      " STORM_EVENTS=" + std::to_string(total_) + " runs it again): ";
+    out += fault_.empty() ? "no fault during the run, now " + Moment() : fault_;
+    out += "\nlast events:\n" + storm_.tail();
+    out += "the player's last commands:\n" + Indented(answers_);
+    out += "last log lines:\n" + Indented(logTail_);
     return out;
   }
 
   uint32_t seed_;
+  long total_;  // events the storm takes, those during the boot included
   StormAim aim_;
   InputStorm storm_;
   RecordingAnalytics* analytics_ = nullptr;  // owned by the engine
@@ -233,15 +262,16 @@
   ui().Init();
   storm_.burst(kBootEvents);
   for (int f = 0; f < kBootFrames && fault_.empty() && !(ui().BootDone() && game().levelController); ++f) Frame(nullptr);
-  ASSERT_TRUE(ui().BootDone() && !ui().BootFailed()) << Report();
+  ASSERT_TRUE(fault_.empty()) << Report();
+  ASSERT_FALSE(ui().BootFailed()) << "the boot stopped on an error\n" << Report();
+  ASSERT_TRUE(ui().BootDone()) << "the boot was not done after " << frames_ << " frames\n" << Report();
 
   // Bursts of the storm between stretches of play, so that the game moves on through every
   // screen between the bursts.
   engine::Random& pace = storm_.random();
   int stretches = 0, stalled = 0;
-  const long total = FromEnvironment("STORM_EVENTS", kEvents);
-  while (storm_.events() < total && fault_.empty()) {
-    storm_.burst(int(std::min<long>(total - storm_.events(), pace.range(1500, 6000))));
+  while (storm_.events() < total_ && fault_.empty()) {
+    storm_.burst(int(std::min<long>(total_ - storm_.events(), pace.range(1500, 6000))));
     while (storm_.bursting() && fault_.empty()) Frame(nullptr);
     OrderPlayer player(100);
     auto driver = DriverFor(player);
@@ -275,9 +305,11 @@
   std::printf("events fed on:%s\n", spread.c_str());
 
   ASSERT_TRUE(fault_.empty()) << Report();
-  EXPECT_TRUE(player.failure().empty()) << player.failure() << " on " << Describe(Showing()) << ", its last commands:\n"
-                                         << LastAnswers();
-  EXPECT_EQ(player.ordersPlayed(), 1) << "on " << Describe(Showing()) << ", the player's last commands:\n" << LastAnswers();
+  EXPECT_TRUE(player.failure().empty()) << "the player gave up on the last order: " << player.failure();
+  EXPECT_EQ(player.ordersPlayed(), 1)
+      << (driver->finished() ? "the player stopped without completing the last order"
+                             : "the player was still at the last order after " +
+                                   std::to_string(int(kLastOrderLimit)) + " s of game");
   EXPECT_EQ(won_, wonInStorm + 1) << "the order the player finished was not counted";
   EXPECT_TRUE(settled) << "the blocker or a coin flight never ended after the last order";
   EXPECT_EQ(ledger_.settled(), "");
@@ -287,4 +319,6 @@
                            "coin flight", "result", "video"})
     EXPECT_GT(eventsOn_[part], 0) << "no storm event landed on " << part;
   EXPECT_GT(wonInStorm, 0) << "no order was won amid the storm";
+  // Once for all the checks above, as one cause often fails several.
+  if (HasFailure()) ADD_FAILURE() << Report();
 }
